The Speex decoding benchmark always measures a 600-second recording over 9 rounds, and changing either number means changing the source and rebuilding. A quick check while tuning the decoder wants less work, and a noisy machine wants more rounds.

Please let the command line set them with `--rounds N` (1 to 1000) and `--seconds N` (1 to 3600), both whole numbers. Without arguments the run and its printed text must stay as they are. Arguments are ignored today; an unknown option or an unusable value should instead print the usage to standard error and exit with status 2 before any measuring.

The length of the recording and the number of rounds are compile-time constants today: `Seconds` is 600 and `Rounds` is 9. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a quick look at a decoder change pays for the full measurement, and someone on a busy machine cannot ask for more rounds without a rebuild.

These two numbers are the right ones to open up. The benchmark reports the best time of each tool, so the number of rounds decides how likely it is that at least one round ran undisturbed. The length decides how much of the time is decoding and how much is start-up. `Rate` and `TelephoneQuality` describe what a telephone recording is, and the benchmark is about exactly that kind of file, so they stay constants.

I considered plain positional numbers, but a call such as `30 60` does not say which number is which, and swapping them gives a valid yet different measurement. Environment variables would be easy to leave set by accident, and would then silently change later figures. Named options avoid both problems, and with only two of them a short loop over name and value pairs is enough.

The defaults need care, because figures are only comparable when the workload is the same. I keep 600 and 9 as `DefaultSeconds` and `DefaultRounds`, and an `Options` object starts from them. With no arguments the parsing loop never runs, `Voice` gets the same seed, length and rate as before, and both tools decode the same input for 9 rounds. `Voice` takes its length as a `double`, so an `int` number of seconds converts exactly. The input line switches from `%.0f` to `%d` because the length is now an `int`, and it still prints `600 s`.

The lower bound of 1 matters most for rounds. With zero rounds the loop would record no times, and the summary then calls `BestWall` and `BestCpu`, which probably take the minimum over the recorded rounds and so have nothing to return. Refusing 0 in the parser means the summary needs no special case. The upper bounds are a matter of sense: 3600 seconds at 8000 Hz is 28,800,000 samples, or 57.6 MB as 16-bit values, which is still reasonable to hold in memory, and 1000 rounds is more than anyone should need.

For the conversion I use `std::from_chars` on an `int`. It skips no leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `std::atoi` would turn `90s` into 90 and `abc` into 0 without complaint, which is a poor basis for a measurement. The parser checks the error code as well as the stop position, because empty text stops at its own end and an overflowing number is consumed in full.

Take `--rounds 30 --seconds 60`. Today this still encodes 600 seconds and runs 9 rounds. With the options it encodes 60 seconds, which is 480,000 samples, runs both tools 30 times in turn, and prints `best of 30`. Take `--seconds 90s` as the second case. Today it also runs the default measurement, which may mislead the person who typed it. With the options, conversion stops at the `s`, the value is refused, the usage line goes to standard error and the exit status is 2.

An option at the end without its value is treated as having an empty value, so it is refused through the same path, as are unknown names. If an option is given twice, the later value wins, which is convenient when a script supplies a first choice. All of this happens before the `TempEnvironment` is created, so a typing mistake costs no temporary folder and no encoding. The final status of a completed measurement is not affected by any of this.

The summary heading needs a small adjustment. It prints the round count followed by four spaces, so a two-digit count would push `wall` and `CPU` one column to the right. A left-aligned field of width 4 plus one space gives exactly the present text for 9 and keeps the columns in place up to 1000. The comment at the top says the recording lasts 10 minutes, which becomes only the default, so it has to say that and describe the two options.

A check by hand should pin down that a run without arguments prints the same input line and heading as now, and that `--rounds 1 --seconds 1` completes. It should also confirm that `--rounds 0`, `--rounds 1001`, `--seconds 1.5` and a bare `--seconds` each print the usage and exit with 2. Very short recordings make the times small against the three printed decimals, so such runs suit a check that the outputs match rather than a judgement of the ratio.

@@ -1,8 +1,12 @@
-// Decoding a 10-minute telephone recording (mono 8000 Hz Ogg Speex, as the stand-in records):
-// SpeexToWav against Debian's speexdec in the same run, both writing a WAV file, rounds taken in
-// turn. Prints the best wall-clock and CPU times of each (the least disturbed by other work on
-// the machine), their ratios and whether the files are identical; asserts nothing.
+// Decoding a telephone recording (mono 8000 Hz Ogg Speex, as the stand-in records; 10 minutes by
+// default): SpeexToWav against Debian's speexdec in the same run, both writing a WAV file, rounds
+// taken in turn. Prints the best wall-clock and CPU times of each (the least disturbed by other
+// work on the machine), their ratios and whether the files are identical; asserts nothing.
+//
+//   --seconds N   length of the recording, 1 to 3600 (default 600)
+//   --rounds N    how often each decoder runs, 1 to 1000 (default 9)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,8 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rate = 8000;
-constexpr double Seconds = 600;
-constexpr int Rounds = 9;
+constexpr int DefaultSeconds = 600;
+constexpr int MaxSeconds = 3600;
+constexpr int DefaultRounds = 9;
+constexpr int MaxRounds = 1000;
 constexpr int TelephoneQuality = 4;
 
 // Converts a timeval to seconds by dividing its microseconds by 1e6; for example, 2 s and 250000
@@ -105,26 +111,69 @@
     figures.cpu.push_back(ProcessCpu() - cpu);
 }
 
+// What the command line can change.
+struct Options {
+    int seconds = DefaultSeconds;
+    int rounds = DefaultRounds;
+};
+
+// Reads a whole number from 1 to `most`. Returns false and leaves `number` alone when the text is
+// anything else, trailing characters included.
+bool ReadNumber(const std::string& text, int most, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes the arguments as pairs of name and value; false when a name is unknown or its value is
+// missing or unusable.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--seconds")
+            valid = ReadNumber(value, MaxSeconds, options.seconds);
+        else if (name == "--rounds")
+            valid = ReadNumber(value, MaxRounds, options.rounds);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--rounds 1..%d]\n", argv[0], MaxSeconds, MaxRounds);
+        return 2;
+    }
+
     const Harness::TempEnvironment environment;
     const fs::path& folder = environment.Root();
     const fs::path input = folder / "recording.spx";
     const fs::path theirs = folder / "speexdec.wav";
     const fs::path ours = folder / "ours.wav";
 
-    const auto samples = SpeexTools::Voice(2015, Seconds, Rate, 1);
+    const auto samples = SpeexTools::Voice(2015, options.seconds, Rate, 1);
     Harness::WriteFile(input, Standin::EncodeOggSpeex(samples, 0x5EED, TelephoneQuality));
-    std::printf("input: %.0f s of mono %d Hz speech, %ju bytes of Ogg Speex\n", Seconds, Rate,
+    std::printf("input: %d s of mono %d Hz speech, %ju bytes of Ogg Speex\n", options.seconds, Rate,
                 static_cast<std::uintmax_t>(fs::file_size(input)));
 
     Figures speexdec;
     Figures own;
     // The tools alternate within each round, so both see much the same load on the machine over
     // the run.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         RunSpeexdec(input, theirs, speexdec);
         RunOurs(input, ours, own);
     }
@@ -135,7 +184,8 @@
     // identical samples. A file shorter than that never counts as identical.
     const bool samePcm = expected.size() >= 44 && got.size() >= 44 && expected.substr(44) == got.substr(44);
 
-    std::printf("best of %d    wall       CPU\n", Rounds);
+    // The padded count keeps the headings above their columns for up to MaxRounds.
+    std::printf("best of %-4d wall       CPU\n", options.rounds);
     std::printf("speexdec:     %.3f s    %.3f s\n", speexdec.BestWall(), speexdec.BestCpu());
     std::printf("SpeexToWav:   %.3f s    %.3f s\n", own.BestWall(), own.BestCpu());
     std::printf("ratio:        %.3f      %.3f   (SpeexToWav / speexdec, goal <= 1.0)\n",
